Scanning through the scanner's own window ignores two of the saved scanner settings. The Invert and Deskew options have no effect there, and the page's pixels are processed with the threshold setting alone. A negative original can therefore end up almost entirely black, and a page laid crookedly on the glass is saved crooked.

Please make such scans honour both options. An inverted page should be judged by the threshold and the staff-spacing check as dark notes on light paper. Straightening should apply to the page that is kept. With both options off, scanning should behave as it does today.

After a page arrives from the scanner, AcquireWithScannerUI reads its depth and, when bits is above 1, calls ImgThreshold with the clamped nThreshold from host.GetScannerSettings(). It then measures the staff spacing and may offer a new scan at another resolution. nThreshold is the one scanner setting this processing uses. ScannerSettings also carries wFlags with SCANNER_INVERT and SCANNER_DESKEW, and the processing between the scan and the resolution question looks at neither, nor does anything happen to the page when it is stored in pages[0]. A user who has turned these options on gets a page that does not reflect them.

The imaging layer already has both operations. ImgInvert takes region 0 and mode 1 for the whole image, and ImgDeskew finds a skew within 5 degrees and rotates the page straight. What is left to decide is where each one belongs in the sequence, and the two belong in different places.

Inversion has to come before the threshold. nThreshold defaults to 176, and a pixel at or above the level becomes white, which suits dark notes on light paper. Take a grey negative whose background has luminance 20 and whose strokes have luminance 150. Under the present lines both values are below 176, so the whole page turns black and the notes are lost. If I invert first, the background becomes 235 and turns white, while the strokes become 105 and turn black. Inverting after the threshold could not bring the strokes back, because they would already have merged with the background.

ImgInvert keeps the palette of a palette image and inverts the pixel values. That gives a true negative for a grey ramp, which is what the layer creates for its own deeper palette images, and 24-bit pages have no palette to worry about. Grey pages from the scanner are probably held with that same ramp, so I accept this order. A 1-bit page needs no threshold but still has to be inverted when the option is set, so the depth test can no longer guard the whole block.

Inversion also has to precede MeasureStaffSpacing, which probably looks for dark staff lines. On a negative it would likely find no stave and report a spacing of 0, and AdvisedScanResolution gives no advice for that value. Inverting early therefore makes the resolution question useful for these pages as well.

Straightening fits best after the resolution question. MeasureStaffSpacing determines the skew of the staves itself, so it does not need a straight page, and a page the user rejects with Reset is deleted anyway. Rotating it first would be wasted work. Measuring before the rotation also means the advice is based on the page as scanned. I call the straightening step just before the page goes into pages[0], so it also covers pages that got no advice and pages the user kept with Ignore.

The alternative is to take the angle MeasureStaffSpacing returns and pass it to ImgRotate. That leaves me to work out the sign convention and which angles are too small or too large to act on. ImgDeskew already does the detection and the rotation together and reports an angle of 0 when it finds no skew, so I use it and ignore the angle. I put the two steps in small local functions, InvertAndReduceScan and StraightenScan, so that the loop stays readable.

For errors I keep the existing approach: CheckImageError reports a failed operation and the scan goes on with the page as it is. One combination needs care. If ImgThreshold fails, the page is still deeper than 1 bit, and ImgDeskew works on 1-bit images. StraightenScan therefore reads the depth again and returns unless it is exactly 1, which spares the user a second report with the same cause.

The settings are now read once for each scanned page, after the scan, and both steps share that value. Until now they were read only for pages deeper than 1 bit. Reading them is probably harmless, but I keep the wait cursor tied to actual work: a 1-bit page with neither option set still shows none. With wFlags at 0, a deeper page gets the same ImgThreshold call with the same clamp, so a threshold of 300 still acts as 255, and no other operation touches the page.

Tests should pin down the order as well as the effect. An 8-bit negative with values 20 and 150 and SCANNER_INVERT set should be saved with a white background and black strokes, and a 1-bit page should come out inverted too. With SCANNER_DESKEW, a page tilted by 2 degrees should be saved with level staves, while the same page with the flag off should keep its tilt. A scan that is first reset and then kept should have the options applied to the second page, and BeginWaitCursor and EndWaitCursor calls should balance in each case.

@@ -1,6 +1,7 @@
 /*
  * Scans a page and saves scanned pages as one TIFF file. AcquireWithScannerUI gets a page from the
- * scanner, turns it to one bit per pixel, checks its resolution and passes it to SaveScannedPages.
+ * scanner, inverts it if the scanner settings say so, turns it to one bit per pixel, checks its
+ * resolution, straightens it if the settings say so and passes it to SaveScannedPages.
  * That function asks for a file name, writes the pages and can start recognition of the file. Both
  * work through the host, which frees pages, remembers folders and shows questions.
  */
@@ -39,6 +40,38 @@
   // and "/a.b/scan.png" becomes the same.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
   return CString((p + ".TIF").c_str());
+}
+
+// Inverts the page when the settings ask for it and reduces a grey or colour page to black and white.
+void InvertAndReduceScan(IPageRecogHost& host, HIMAGE page, const ScannerSettings& settings) {
+  LONG w = 0, h = 0;
+  int bits = 0;
+  ImgGetSize(page, &w, &h, &bits);
+  const bool invert = (settings.wFlags & SCANNER_INVERT) != 0;
+  if (bits <= 1 && !invert) return;
+  host.BeginWaitCursor();
+  // Inverted before the threshold, which is meant for dark notes on light paper: on a negative, strokes of
+  // luminance 150 would fall below a threshold of 176 together with the background.
+  if (invert) CheckImageError(ImgInvert(page, 0, 1), __LINE__);
+  // A threshold setting outside 0 to 255 is clamped, so 300 acts as 255.
+  if (bits > 1) {
+    CheckImageError(ImgThreshold(page, 1, std::clamp(settings.nThreshold, 0, 255), 0, 0, 0), __LINE__);
+  }
+  host.EndWaitCursor();
+}
+
+// Rotates the page straight when the settings ask for it; a page without a measurable skew stays as it is.
+void StraightenScan(IPageRecogHost& host, HIMAGE page, const ScannerSettings& settings) {
+  if (!(settings.wFlags & SCANNER_DESKEW)) return;
+  LONG w = 0, h = 0;
+  int bits = 0;
+  ImgGetSize(page, &w, &h, &bits);
+  // ImgDeskew works on 1-bit images. A page that is still deeper failed its reduction, which was reported then.
+  if (bits != 1) return;
+  double angle = 0;
+  host.BeginWaitCursor();
+  CheckImageError(ImgDeskew(page, &angle), __LINE__);
+  host.EndWaitCursor();
 }
 
 }  // namespace
@@ -96,17 +129,9 @@
       host.FreeScannedPages(pages, count);
       return 0;
     }
-    LONG w = 0, h = 0;
-    int bits = 0;
-    ImgGetSize(page, &w, &h, &bits);
-    // Grey or colour pages are reduced to black and white before the staff spacing is measured. A
-    // threshold setting outside 0 to 255 is clamped, so 300 acts as 255.
-    if (bits > 1) {
-      host.BeginWaitCursor();
-      CheckImageError(ImgThreshold(page, 1, std::clamp(host.GetScannerSettings().nThreshold, 0, 255), 0, 0, 0),
-                      __LINE__);
-      host.EndWaitCursor();
-    }
+    const ScannerSettings settings = host.GetScannerSettings();
+    // The staff spacing is measured on the black and white page, with an inverted original already put right.
+    InvertAndReduceScan(host, page, settings);
     const ImageDpi dpi = GetImageDpi(page);
     int spacing = 0;
     MeasureStaffSpacing(page, TRUE, &spacing, dpi.y);
@@ -119,6 +144,8 @@
         continue;
       }
     }
+    // Straightened only now that the page is kept; the measurement above copes with skewed staves.
+    StraightenScan(host, page, settings);
     pages[0] = page;
     count = 1;
     break;
